When the results screen gets a second reply for the category it already shows, it empties its list and refills it from nothing, even if no subject has changed. The list loses track of which row is which, so a selected row can't stay selected, and rows with the same content are replaced for no reason. A new reply should change only the rows that differ. A selected subject should stay selected while the subjects keep their order. The finished rows, their order, their alternating positions and the scroll room must stay as they are now.

updateResults treats each call as the first one. It calls removeAll on _collection, walks the reply, and calls addItem once per non-null result. That is right for an empty list, which is what updateCategorie leaves behind. For a second reply to the same category it is wasteful, because the collection already holds most of the records that the loop is about to make again.

The waste matters because ListCollection announces every change, and the List that shares it follows those announcements. removeAll is announced as a reset, which says nothing about individual rows, so the list can't connect the old rows to the new ones. The selection is therefore lost, and the scroll position probably suffers too, although that depends on how the list handles a reset and still has to be checked.

Take a concrete case. The list shows Maths at index 0 and Spelling at index 1, and the same two results arrive again with equal counts. The present code announces a reset and then two additions, and it ends with exactly the records it started with. With the new code each record is found at its own position and compares equal, so the collection announces nothing.

The second case is a new subject at the front: the reply is now Geography, Maths, Spelling. Today that is a reset and three additions. In the new code Geography isn't found, so it is inserted at position 0. Maths is then found at position 1, but its record still says index 0, so it is replaced in place, and Spelling is replaced at position 2 for the same reason. If Spelling was selected, the list sees one insertion before it and can move its selected index from 1 to 2.

To compare rows I need to know which subject a record stands for. The record carries an index, a title, three values and a colour type, but no id. ResultVO does have an id, and putting it in the record would give a stricter match. However, that would change what every reader of the record receives, and the view promises one row per subject, so the title is enough. It goes into a constant, FIELD_TITLE, because the code that writes the field and the code that looks it up must agree.

A simpler way would be to compare by position only: replace row i when it differs, then add or trim at the end. That handles equal replies well, but it fails on the Geography example. The selection would stay at index 1, which now shows Maths, so it would silently move to another subject. Matching by title costs a few more lines and avoids that.

The work falls into three steps. First, rows whose subject is missing from the reply are removed, going backwards so that a removal doesn't shift the positions still to be checked. Then each new record is put in its place, in the reply's order. Last, whatever is left beyond the reply's length is trimmed. After each placement the positions up to and including that one match the reply, so the final content equals what a full refill would give.

Removing the missing subjects first is not only tidiness. Suppose Maths, Spelling, Geography becomes Spelling, Geography. Without that first step, Spelling would be found at position 1 while position 0 is being filled, and it would be treated as moved. With Maths already gone, Spelling and Geography are found where they belong, and only their index fields have to be replaced.

A subject that really changes its order is taken out and inserted at its new position, so that one row may lose its selection. ListCollection has no move operation, so one row can't be carried over without a removal and an insertion. Replies probably keep their subjects in a stable order anyway, and I prefer a simple rule for this case to restoring the selection by hand.

Titles can repeat or be missing, since a missing title becomes an empty string. The search starts at the position being filled, so two records with the same title are matched one after the other. If the earlier reply had two untitled rows and the new one has one, the first step keeps both and the trim at the end removes the second. The match may be less precise there, but the resulting rows are still correct.

The null handling has to survive the move into a helper. The present loop skips a null result and raises index only for rows it adds, so A, null, B gives positions 0 and 1. In makeRows the position is the number of records made so far, which gives the same two positions. The content height used index as its row count, and it now takes the size of the same vector, so three rows still give 500 at scale 1.

On insertion I distinguish between the middle and the end. addItemAt clamps an out-of-range index and writes a debug line, and I don't want to depend on whether an index equal to the length counts as out of range. A record that belongs at the end therefore goes through addItem. As a result, the first fill of a new list makes the same addItem calls as today.

Matching by title is only safe inside one category, because two categories may well share subject names. updateCategorie already creates a new ListCollection on each call, so records of another category, with another colour type, never reach the comparison. That used to be only a matter of what shows under the header. Now the matching relies on it as well, so the comment there should say so. The clearing in onShowHook also gains weight, because a selection can now outlive a new reply and still has to go when the screen is shown again.

A test should listen to the collection's changed signal and check that an equal reply announces nothing after the first. It should also insert a subject before a selected one and check that the selection follows, and remove one from the middle and check the index fields of the rest. The cases that must not move deserve checks too: a reply with a null entry, a reply with repeated titles that gets shorter, and an empty reply that leaves the collection empty. The mediator calls updateCategorie and updateResults with the same arguments as before, so nothing has to change on its side.

@@ -1,10 +1,10 @@
 /*
  * Builds the results screen in two steps. updateCategorie lays out the title, the header and an
- * empty list for a category, then updateResults fills the collection behind that list with one
- * item per result. Both take colours and keys from choicesFor, so header, rows and tips follow the
- * same category id. Results that come before the first step are logged and dropped. The view keeps
- * plain pointers to the pieces it built, and these hold only as long as the content container that
- * owns them.
+ * empty list for a category, then updateResults brings the collection behind that list to one item
+ * per result, touching only the items that differ from the reply before. Both take colours and keys
+ * from choicesFor, so header, rows and tips follow the same category id. Results that come before
+ * the first step are logged and dropped. The view keeps plain pointers to the pieces it built, and
+ * these hold only as long as the content container that owns them.
  */
 #include "app/view/results/ResultsView.h"
 
@@ -24,13 +24,107 @@
 #include "platform/scrolling/List.h"
 #include "platform/scrolling/ListCollection.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kwibo {
 
 using Key = LocaleKeyConstants;
+
+namespace {
+
+// The field that tells which subject a row stands for. The record carries no id, and a reply has
+// one result per subject.
+constexpr const char* FIELD_TITLE = "title";
+
+platform::ListItem makeRow(const ResultVO& result, int position, const char* colorType)
+{
+    return platform::ListItem{{"index", position},
+                              {FIELD_TITLE, result.title.value_or("")},
+                              {"questionsCount", result.questionsCount()},
+                              {"correctPercentage", std::to_string(result.correctPercentage()) + "%"},
+                              {"playTime", result.playTime},
+                              {"colorType", std::string(colorType)}};
+}
+
+// One record per result, in the reply's order.
+std::vector<platform::ListItem> makeRows(const ResultList& results, const char* colorType)
+{
+    std::vector<platform::ListItem> rows;
+    rows.reserve(results.size());
+    for (const auto& result : results) {
+        if (!result) {
+            continue;
+        }
+        // Counts only the rows made, so a null entry leaves no gap: for A, null, B the positions
+        // are 0 and 1 and the colours still alternate.
+        rows.push_back(makeRow(*result, static_cast<int>(rows.size()), colorType));
+    }
+    return rows;
+}
+
+// The first position from `from` on that shows the subject, -1 when none does.
+int findSubject(const platform::ListCollection& collection, const std::string& subject, int from)
+{
+    for (int i = from; i < collection.length(); ++i) {
+        if (collection.itemAt(i)->text(FIELD_TITLE) == subject) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the item at `position`; the items before it are in place already.
+void placeRow(platform::ListCollection& collection, const platform::ListItem& row, int position)
+{
+    const int found = findSubject(collection, row.text(FIELD_TITLE), position);
+    if (found == position) {
+        if (*collection.itemAt(position) != row) {
+            collection.setItemAt(row, position);
+        }
+        return;
+    }
+    // The subject moved up: there is no move, so it leaves its old place first.
+    if (found > position) {
+        collection.removeItemAt(found);
+    }
+    if (position < collection.length()) {
+        collection.addItemAt(row, position);
+    } else {
+        collection.addItem(row);
+    }
+}
+
+// Brings the collection to exactly `rows` with changes to single items and no reset, so that the
+// list can follow its selected row.
+void syncRows(platform::ListCollection& collection, const std::vector<platform::ListItem>& rows)
+{
+    // Subjects that are gone leave first, so the others aren't taken for moved ones. Backwards, as
+    // a removal shifts the items after it.
+    for (int i = collection.length() - 1; i >= 0; --i) {
+        const std::string subject = collection.itemAt(i)->text(FIELD_TITLE);
+        const bool stays = std::any_of(rows.begin(), rows.end(), [&subject](const platform::ListItem& row) {
+            return row.text(FIELD_TITLE) == subject;
+        });
+        if (!stays) {
+            collection.removeItemAt(i);
+        }
+    }
+    int position = 0;
+    for (const auto& row : rows) {
+        placeRow(collection, row, position);
+        ++position;
+    }
+    // Something is left here only when several of the earlier rows shared a title.
+    while (collection.length() > position) {
+        collection.removeItemAt(collection.length() - 1);
+    }
+}
+
+} // namespace
 
 // Callers pass 0 when there is no category, which lands in the default case: a green header over
 // blue rows.
@@ -88,7 +182,8 @@
     _header->setY(static_cast<float>(top));
 
     // A fresh collection on each call means rows of an earlier category can't show under the new
-    // header. List and view share it, so updateResults changes the rows through _collection alone.
+    // header, nor be matched with its results by a subject both have. List and view share it, so
+    // updateResults changes the rows through _collection alone.
     _collection = std::make_shared<platform::ListCollection>();
     _list = _content->emplaceChild<platform::List>();
     _list->setItemRendererType<ResultsItemRenderer>();
@@ -116,23 +211,9 @@
         return;
     }
     const auto choices = choicesFor(_category ? _category->id : 0);
-    _collection->removeAll();
-    int index = 0;
-    for (const auto& result : results) {
-        if (!result) {
-            continue;
-        }
-        _collection->addItem(
-            platform::ListItem{{"index", index},
-                               {"title", result->title.value_or("")},
-                               {"questionsCount", result->questionsCount()},
-                               {"correctPercentage", std::to_string(result->correctPercentage()) + "%"},
-                               {"playTime", result->playTime},
-                               {"colorType", std::string(choices.colorType)}});
-        // Counts only the rows added, so a null entry leaves no gap: for A, null, B the positions
-        // are 0 and 1 and the colours still alternate.
-        ++index;
-    }
+    const auto rows = makeRows(results, choices.colorType);
+    syncRows(*_collection, rows);
+    const int rowCount = static_cast<int>(rows.size());
     // Room to scroll the last rows clear of the screen's bottom edge, once
     // the list shows rows (the list always holds its content holder, so
     // its renderers tell).
@@ -140,7 +221,7 @@
     if (!_list->activeRenderers().empty()) {
         // The row height is scaled first and then multiplied. Three rows give three scaled heights
         // of 100 plus a scaled 200, or 500 at scale 1.
-        _list->setContentHeight(static_cast<float>(Utils::scaleHeight(ResultsItemRenderer::ROW_HEIGHT) * index +
+        _list->setContentHeight(static_cast<float>(Utils::scaleHeight(ResultsItemRenderer::ROW_HEIGHT) * rowCount +
                                                    Utils::scaleHeight(EXTRA_CONTENT_HEIGHT)));
     } else {
         // Without active rows, as after an empty reply, NaN replaces the number an earlier call
@@ -159,7 +240,7 @@
 ScreenView::HookResult ResultsView::onShowHook(bool reversed)
 {
     // The screen can be shown before its list exists. Otherwise -1 clears the selection left from
-    // the last visit.
+    // the last visit, which may have outlived a new reply in updateResults.
     if (_list != nullptr) {
         _list->setSelectedIndex(-1);
     }
